In the Sky Preview window, the keyboard can only turn the view in small steps and zoom. Reaching a pole or the sky behind takes many presses, and no key returns to the view the window opened with. Make Page Up look straight up, Page Down straight down, End turn to the opposite longitude, and Home restore the opening view including its field of view.

The arrow keys turn by kKeyStep, a tenth of the field of view. That suits small adjustments but is slow for large ones. At a field of view of 75 degrees one press is 7.5 degrees, so going from the horizon to a pole takes 12 presses and turning right round takes 48. Zoomed in to 20 degrees, a press is 2 degrees and the pole is 45 presses away. The poles and the sky behind the viewer are what someone painting a panorama most needs to check, because a flat 2:1 picture distorts the poles badly. Home, End, Page Up and Page Down currently fall through to the default branch, which hands them to QWidget::keyPressEvent, so the view does not move.

I give these four keys their own cases in the same switch, and each one goes through SetView as the zoom keys do by way of ZoomBy. The new view is therefore scheduled for drawing in the usual way, and no second drawing path appears. I considered making the arrow step larger instead, but that would spoil the fine control. Page Up and Page Down set the latitude to 90 and -90, which are exactly the limits the scene allows for pitch, and they keep the yaw and the field of view. End adds 180 degrees to the yaw and keeps the other two values.

Home needs to know the opening view. The scene starts at yaw 180, pitch 0 and field of view 75, but those defaults are private to it, and copying them only into the key handler would let the two drift apart if the defaults ever changed. I name the three values here and have the constructor set them on the scene as well, so the opening view and the Home view come from one definition. The numbers equal the scene's present defaults, so the window opens looking where it does today. The constructor calls the scene's SetView directly because the window starts out stale, and nothing needs scheduling before it is shown.

Take a view at yaw 250, pitch 40 and field of view 30. Today Home leaves it there; with the new case it becomes 180, 0, 75. Page Up gives 250, 90, 30 and Page Down gives 250, -90, 30. End asks for yaw 430, which the scene takes modulo 360, so it is longitude 70 with pitch 40 unchanged. A second End faces longitude 250 again. When the view is already at a pole, End keeps it there and turns the picture half round, which is consistent with keeping the latitude.

A test should send each key to the window and check the yaw, pitch and field of view through Scene(), comparing yaw modulo 360. It should also change all three values before pressing Home, and check that a newly made window has the same view that Home restores. These checks need no OpenGL, since the angles are set whether or not the sky can be drawn. It still has to be checked that no shortcut elsewhere in the application claims one of these keys while the preview has the focus.

@@ -17,6 +17,16 @@
 // Each wheel notch narrows or widens the field of view by a tenth.
 constexpr double kZoomStep = 1.1;
 
+// The view the window opens with and Home comes back to, in degrees: the middle of the
+// panorama, on the horizon.
+constexpr double kStartYaw = 180;
+constexpr double kStartPitch = 0;
+constexpr double kStartFieldOfView = 75;
+// Page Up and Page Down look at the poles: this latitude, above and below.
+constexpr double kPoleLatitude = 90;
+// End turns to the opposite longitude.
+constexpr double kHalfTurn = 180;
+
 } // namespace
 
 CSkyPreviewWnd::CSkyPreviewWnd(CSkyloomDoc& doc, QWidget* pParent)
@@ -29,6 +39,7 @@
     setCursor(Qt::OpenHandCursor);
     resize(640, 400);
     m_scene.SetPanorama(&m_doc.GetImage());
+    m_scene.SetView(kStartYaw, kStartPitch, kStartFieldOfView);
     m_drawTimer.setSingleShot(true);
     m_drawTimer.setInterval(0);
     connect(&m_drawTimer, &QTimer::timeout, this, [this] { update(); });
@@ -153,6 +164,20 @@
     case Qt::Key_Minus:
         ZoomBy(-1);
         break;
+    case Qt::Key_Home:
+        SetView(kStartYaw, kStartPitch, kStartFieldOfView);
+        break;
+    case Qt::Key_End:
+        // The latitude stays, so on the horizon this is what lies behind the viewer.
+        SetView(yaw + kHalfTurn, pitch, fov);
+        break;
+    case Qt::Key_PageUp:
+        // The longitude stays, so the arrow keys lead back down the way the view faced.
+        SetView(yaw, kPoleLatitude, fov);
+        break;
+    case Qt::Key_PageDown:
+        SetView(yaw, -kPoleLatitude, fov);
+        break;
     default:
         QWidget::keyPressEvent(pEvent);
         break;
